The voice turns percent settings into fractions by hand: a bare 0.01f follows each pluck, hammer, filter, oscillator, sub and noise amount. Where modulation is added, the same scale, add and clamp expression is spelled out again with its limits as loose numbers. A reader has to work out each time that a number is a percentage, and whether a limit of 1.5 or -1 is deliberate.

Please make these conversions and the ranges for amounts, levels and pans readable by name and stated in one place. The sound must not change, for patch notes or for lane instruments.

The settings that reach the voice are mostly percentages, while the sources and the filter take fractions. Today the voice bridges that gap with a multiplication by 0.01f at the point of use. The two pluck.start calls alone do it eight times, the two hammer.start calls six times, and noteOff does it once more for pkMute. The filter setup and renderPatchWavetable add the rest. Nothing in these expressions says that the factor means percent.

The second pattern is heavier. Where a setting can be modulated, the code writes std::clamp around the scaled parameter plus an entry of modDest, followed by two limits. That shape appears for both oscillators' position, warp, level and pan, for the sub and noise levels, and for the filter resonance. It always means the same thing: the panel value as a fraction, plus its modulation, held in a range.

Only three ranges are in use. Positions, warp amounts and resonance stay within 0 and 1, levels within 0 and 1.5, and pans within -1 and 1. Because each range is written out at every use, nothing shows that the 1.5 belongs to levels as a group. If somebody adjusts it for oscillator A and forgets oscillator B, the sub or the noise, the result still compiles and looks plausible. That is the practical weakness, beyond the noise on the page.

I want two small groups of functions beside value, intValue and isOn, which already exist to hide EngineParams::read behind a name. The first is fraction, which turns a percentage into a fraction. It needs two overloads, because lane instruments hold plain floats such as inst->pkPos, whereas patch settings are EngineParams::Field pointers such as p.pkPos. A float and a pointer cannot be confused in overload resolution, so both branches of the pluck and hammer starts read alike.

The second group is modulatedAmount, modulatedLevel and modulatedPan, all built on one modulated function that scales, adds and clamps. I prefer three names to a single function with limits at every call, since passing 0.0f and 1.5f each time would leave the ranges scattered, which is half of the problem. These functions take a float and not a Field, because the resonance comes from settings.res, which is already a number. The oscillator calls therefore keep value (a.level) visible, and the pairing of a parameter with its ModDest entry stays plain at the call.

One detail needs care. It would look neat for modulated to call fraction and then add the modulation, so that 0.01f stood only once. Some compilers may fuse a multiplication and an addition into one rounding step when both belong to the same source expression, but not when the product comes back from another function. Today the product and the sum share an expression. Splitting them could change the last bit of a level or position on a target with fused arithmetic, so I keep the product inside modulated and say why in a comment.

For the plain conversions that concern does not arise in the same way. In the pluck, hammer, detune, width and drive arguments the product is passed on directly and no sum follows it. In the semitones expression the value added to the cutoff modulation is the product with 48.0f, and that multiplication stays where it is. The key tracking product is rounded to float and then widened to double, both before and after, so keyOctaves is computed from the same number.

Take oscillator A's level at 80 with a modulation of 0.9. The present line computes 0.8 plus 0.9, which is 1.7, and clamps it to 1.5. With modulatedLevel the same two inputs reach the same expression with the same limits and give 1.5 again. With a modulation of -0.9 the sum is about -0.1, and both forms give 0.

Pan shows the other range. A setting of -60 with a modulation of -0.7 gives -1.3, which the present code clamps to -1, and modulatedPan does the same. For the filter, a resonance setting of 30 with a modulation of 0.1 gives about 0.4 either way. An envelope amount of 50 at envelope level 1, without cutoff modulation, still gives 24 semitones, so the worked example in the comment above the semitones line stays true.

The order in which things happen matters to the result here, so I keep it. Each conversion still reads its parameter at the same call, through EngineParams::read by way of value, so a setting is still loaded at the point where it is used. The conditions around the calls stay as they are too: oscillator B is still voiced when bOn or fmMode is set, the sub still compares its level with 0.00001f, and the noise still compares its level with 0.0f. The noise colour only needs scaling, so it uses fraction and gets no clamp that it lacks today.

I leave the other numbers alone. The velocity weights are not percentages, and the factors 48.0f and 60.0f are modulation depths in semitones that the neighbouring comment already explains. I also considered storing the filter settings as fractions from the start, which would remove four conversions in prepareStep. That would put fractions next to a cutoff in Hz in a structure whose values otherwise match the instrument's units, and it would do nothing for the oscillators, so I convert at the point of use.

No caller has to change, because the new functions are local to this source and the signatures of noteOn, noteOff and prepareStep stay put. The engine calls prepareStep, filterStep and mixStep in turn and depends only on what they produce. The useful check is therefore equality: a patch note with modulation pushing a level past 1.5 and a pan past -1 should give the same samples as before, and so should a plucked and a hammered note, each once from parameters and once from a lane instrument. Those cases go through both overloads of fraction, and the modulated patch note goes through the level and pan limits.

@@ -28,6 +28,35 @@
     inline int intValue (EngineParams::Field f) noexcept { return (int) std::lround (EngineParams::read (f)); }
     inline bool isOn (EngineParams::Field f) noexcept { return EngineParams::read (f) > 0.5f; }
 
+    // A percentage as a fraction, 50 as 0.5: from a plain number or straight from a parameter.
+    inline float fraction (float percent) noexcept { return percent * 0.01f; }
+    inline float fraction (EngineParams::Field f) noexcept { return fraction (value (f)); }
+
+    // A percentage as a fraction plus its modulation, held between low and high. The product is
+    // written out here instead of calling fraction, because a compiler may fuse it with the sum
+    // and round once; splitting the two could change the last bit.
+    inline float modulated (float percent, float modulation, float low, float high) noexcept
+    {
+        return std::clamp (percent * 0.01f + modulation, low, high);
+    }
+
+    // The ranges of modulated settings: positions, warp and resonance, then levels, which
+    // modulation may raise above full, then pans.
+    inline float modulatedAmount (float percent, float modulation) noexcept
+    {
+        return modulated (percent, modulation, 0.0f, 1.0f);
+    }
+
+    inline float modulatedLevel (float percent, float modulation) noexcept
+    {
+        return modulated (percent, modulation, 0.0f, 1.5f);
+    }
+
+    inline float modulatedPan (float percent, float modulation) noexcept
+    {
+        return modulated (percent, modulation, -1.0f, 1.0f);
+    }
+
     // Frequency factor of a tuning offset; the three parts add up in octaves before one exp2.
     // Octave -1 with 7 semitones gives exp2(7/12 - 1), about 0.749.
     inline float octaveRatio (float octaves, float semitones, float cents) noexcept
@@ -199,20 +228,21 @@
             case pluckKind:
                 pluck.reset();
                 if (inst != nullptr)
-                    pluck.start (freq, velocity, inst->pkPos * 0.01f, inst->pkHard * 0.01f, inst->pkDamp * 0.01f, inst->pkMute * 0.01f);
+                    pluck.start (freq, velocity, fraction (inst->pkPos), fraction (inst->pkHard),
+                                 fraction (inst->pkDamp), fraction (inst->pkMute));
                 else
-                    pluck.start (freq, velocity, value (p.pkPos) * 0.01f, value (p.pkHard) * 0.01f,
-                                 value (p.pkDamp) * 0.01f, value (p.pkMute) * 0.01f);
+                    pluck.start (freq, velocity, fraction (p.pkPos), fraction (p.pkHard),
+                                 fraction (p.pkDamp), fraction (p.pkMute));
                 break;
 
             case hammerKind:
                 hammer.reset();
                 if (inst != nullptr)
-                    hammer.start (freq, velocity, note, inst->hmHard * 0.01f, inst->hmDetune * 0.01f,
-                                  inst->hmInharm * 0.01f, inst->hmUna);
+                    hammer.start (freq, velocity, note, fraction (inst->hmHard), fraction (inst->hmDetune),
+                                  fraction (inst->hmInharm), inst->hmUna);
                 else
-                    hammer.start (freq, velocity, note, value (p.hmHard) * 0.01f, value (p.hmDetune) * 0.01f,
-                                  value (p.hmInharm) * 0.01f, isOn (p.hmUna));
+                    hammer.start (freq, velocity, note, fraction (p.hmHard), fraction (p.hmDetune),
+                                  fraction (p.hmInharm), isOn (p.hmUna));
                 break;
 
             case sampleKind:
@@ -243,7 +273,7 @@
 
     if (kind == pluckKind)
     {
-        pluck.release ((instrument != nullptr ? instrument->pkMute : value (p.pkMute)) * 0.01f);
+        pluck.release (fraction (instrument != nullptr ? instrument->pkMute : value (p.pkMute)));
     }
     else if (kind == hammerKind)
     {
@@ -374,11 +404,11 @@
     // The offsets add up in octaves and scale the cutoff. With 1000 Hz, envelope amount 50 at
     // level 1 (24 semitones), no modulation and key tracking 100 at note 72 (1 octave), the result
     // is 1000 * 2^3 = 8000 Hz. Key tracking uses the note number, so it does not follow a glide.
-    const double semitones = (double) (settings.envAmount * 0.01f * envLevel[1] * 48.0f + modDest[ModDest::cutoff] * 60.0f);
-    const double keyOctaves = (double) (note - 60) * (double) (settings.keyTrack * 0.01f) / 12.0;
+    const double semitones = (double) (fraction (settings.envAmount) * envLevel[1] * 48.0f + modDest[ModDest::cutoff] * 60.0f);
+    const double keyOctaves = (double) (note - 60) * (double) fraction (settings.keyTrack) / 12.0;
     const float cutoffHz = settings.cutoff * (float) std::exp2 (semitones / 12.0 + keyOctaves);
-    const float resonance = std::clamp (settings.res * 0.01f + modDest[ModDest::reso], 0.0f, 1.0f);
-    filter.setParameters (cutoffHz, resonance, settings.drive * 0.01f, settings.mode);
+    const float resonance = modulatedAmount (settings.res, modDest[ModDest::reso]);
+    filter.setParameters (cutoffHz, resonance, fraction (settings.drive), settings.mode);
 
     // Velocity 0 still gives 0.35 and velocity 1 gives 1; 0.8 gives 0.87, before envelope 1 scales
     // it.
@@ -501,12 +531,12 @@
     const bool fmMode = warpA == WavetableOscillator::warpFm;
     const bool bOn = isOn (b.on);
 
-    const float posB = std::clamp (value (b.pos) * 0.01f + modDest[ModDest::bPos], 0.0f, 1.0f);
+    const float posB = modulatedAmount (value (b.pos), modDest[ModDest::bPos]);
     const float freqB = freq * octaveRatio (value (b.oct), value (b.semi), value (b.fine));
 
     if (bOn || fmMode)
-        oscB.setVoicing (intValue (b.uni), intValue (b.warp), value (b.detune) * 0.01f, value (b.width) * 0.01f,
-                         std::clamp (value (b.warpAmt) * 0.01f + modDest[ModDest::bWarp], 0.0f, 1.0f));
+        oscB.setVoicing (intValue (b.uni), intValue (b.warp), fraction (b.detune), fraction (b.width),
+                         modulatedAmount (value (b.warpAmt), modDest[ModDest::bWarp]));
 
     // Must come before oscB.render: this call leaves the phase alone while render moves it, so the
     // modulator and an audible B begin the step at the same phase. prepare gives fmBuf the size of
@@ -516,30 +546,30 @@
 
     if (isOn (a.on))
     {
-        oscA.setVoicing (intValue (a.uni), warpA, value (a.detune) * 0.01f, value (a.width) * 0.01f,
-                         std::clamp (value (a.warpAmt) * 0.01f + modDest[ModDest::aWarp], 0.0f, 1.0f));
+        oscA.setVoicing (intValue (a.uni), warpA, fraction (a.detune), fraction (a.width),
+                         modulatedAmount (value (a.warpAmt), modDest[ModDest::aWarp]));
         oscA.render (l, r, m, freq * octaveRatio (value (a.oct), value (a.semi), value (a.fine)),
-                     std::clamp (value (a.pos) * 0.01f + modDest[ModDest::aPos], 0.0f, 1.0f),
-                     std::clamp (value (a.level) * 0.01f + modDest[ModDest::aLevel], 0.0f, 1.5f),
-                     std::clamp (value (a.pan) * 0.01f + modDest[ModDest::pan], -1.0f, 1.0f),
+                     modulatedAmount (value (a.pos), modDest[ModDest::aPos]),
+                     modulatedLevel (value (a.level), modDest[ModDest::aLevel]),
+                     modulatedPan (value (a.pan), modDest[ModDest::pan]),
                      fmMode ? fmBuf.data() : nullptr);
     }
 
     if (bOn)
         oscB.render (l, r, m, freqB, posB,
-                     std::clamp (value (b.level) * 0.01f + modDest[ModDest::bLevel], 0.0f, 1.5f),
-                     std::clamp (value (b.pan) * 0.01f + modDest[ModDest::pan], -1.0f, 1.0f),
+                     modulatedLevel (value (b.level), modDest[ModDest::bLevel]),
+                     modulatedPan (value (b.pan), modDest[ModDest::pan]),
                      nullptr);
 
-    const float subLevel = std::clamp (value (p.subLevel) * 0.01f + modDest[ModDest::subLevel], 0.0f, 1.5f);
+    const float subLevel = modulatedLevel (value (p.subLevel), modDest[ModDest::subLevel]);
     // Sub octave setting 0 plays one octave down, other values two: at 440 Hz that is 220 or 110
     // Hz.
     if (subLevel > 0.00001f)
         sub.render (l, r, m, freq * (intValue (p.subOct) == 0 ? 0.5f : 0.25f), subLevel, intValue (p.subShape));
 
-    const float noiseLevel = std::clamp (value (p.noiseLevel) * 0.01f + modDest[ModDest::noiseLevel], 0.0f, 1.5f);
+    const float noiseLevel = modulatedLevel (value (p.noiseLevel), modDest[ModDest::noiseLevel]);
     if (noiseLevel > 0.0f)
-        noise.render (l, r, m, value (p.noiseColor) * 0.01f, noiseLevel);
+        noise.render (l, r, m, fraction (p.noiseColor), noiseLevel);
 }
 
 } // namespace ravik
